Taking from a container moves the chosen stack as a whole, as far as the inventory maximum allows. A player who wants 5 of 12 units has to split the stack first. When a stack of two or more units without contents is chosen, ask how many to take. Plain Return should still take the whole stack, a larger number should count as the whole stack, and 0 should take nothing.

TakeFromContainer has no notion of a wanted count. It passes chosen->Quantity to OverMaxInvItem, and the only thing that can leave units behind is the inventory maximum. With 12 units in the box and room for all of them, over is 0 and ApplyIncInvItem receives 12. A player who wants 5 has to arrange a stack of 5 beforehand. The code for a partial take already exists, because the over > 0 case hands the number of units taken to DecItem. What is missing is a way for the player to ask for one.

I introduce a count that starts at chosen->Quantity and can be lowered by the answer to a question. The inventory maximum then applies to count, and taken is count - over. For the stack of 12 and the answer 5, over is 0, taken is 5 and DecItem removes 5, so 7 stay. If the character has room for only 3 more, over is 2 for the same answer, so 3 are taken and 9 stay. A separate menu command for partial takes would also work, but it would duplicate the charge and maximum handling for the sake of one number.

The tests on over cannot stay as they are, because a take can now be partial while over is 0. Suppose Def->Charges is 10 and CurCharges is 4. With the present condition, taking 5 of 12 would pass 4 as the charges, although the partly used unit is meant to stay in the box. The final branch would also skip DecItem and go on to remove the whole stack, which would lose 7 units. I therefore compare taken with chosen->Quantity once, in partial, and use that for both decisions. A whole take still passes CurCharges, and a take cut short by the maximum still passes the definition's charges.

ReadCount returns false for an empty or cancelled line, and I let that mean the whole stack. This keeps the quick way of taking everything to a single extra Return, and the prompt says so. An answer below 1 returns 1 without moving anything. Text without digits reads as 0 and so ends the same way. An answer above the quantity leaves count unchanged, and the comparison is made in 64 bits before narrowing. A stack with Contents gets no question, since a vehicle or container inside it cannot be divided by a number. A single unit gets none either. Containers are also opened by a script command, so the question probably appears there as well.

Tests should pin down the answers 5, 0, 50 and an empty line against a stack of 12, checking the quantities on both sides. One case should combine an answer with an inventory maximum that cuts it further, and another should check the charges on both sides after a partial take with room to spare. The box's weight should be checked with a capacity, because keep is passed to DecItem for these takes too. A stack with contents should move without a question. The code that hands over such contents probably needs no change, because count then always equals the full quantity.

@@ -208,15 +208,29 @@
     PrintMessage("You already carry one of these");
     return 1;
   }
-  // The count that would pass the inventory maximum stays in the box. With 5 chosen and 2 over, 3
-  // are taken and DecItem is told to remove 3.
-  const int32_t over = OverMaxInvItem(stack, chosen->Quantity);
-  if (over >= chosen->Quantity) return 1;
+  // A stack with contents is not divided by the player, so no count is asked for it.
+  int32_t count = chosen->Quantity;
+  if (count > 1 && !chosen->Contents) {
+    PrintMessageNNL("Take how many of %d (<RETURN> for all)? ", count);
+    int64_t asked = 0;
+    // An empty or cancelled line leaves the count at the whole stack, as does asking for more than
+    // it holds; 0 takes nothing.
+    if (ReadCount(&asked)) {
+      if (asked < 1) return 1;
+      if (asked < count) count = static_cast<int32_t>(asked);
+    }
+  }
+  // The count that would pass the inventory maximum stays in the box. With 5 asked for and 2 over,
+  // 3 are taken and DecItem is told to remove 3.
+  const int32_t over = OverMaxInvItem(stack, count);
+  if (over >= count) return 1;
+  const int32_t taken = count - over;
+  const bool partial = taken < chosen->Quantity;
   // In a partial take the units taken get the definition's full charges, and the partly used unit
   // stays behind with the rest. A whole stack brings its CurCharges along.
-  const int16_t charges = over > 0 && chosen->Def ? static_cast<int16_t>(chosen->Def->Charges) : chosen->CurCharges;
+  const int16_t charges = partial && chosen->Def ? static_cast<int16_t>(chosen->Def->Charges) : chosen->CurCharges;
   auto* vehicle = chosen->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(chosen->Contents) : nullptr;
-  if (!ApplyIncInvItem(stack, chosen->Quantity - over, charges, vehicle)) return 0;
+  if (!ApplyIncInvItem(stack, taken, charges, vehicle)) return 0;
   if (vehicle) {
     // The inventory has taken over the vehicle, so the old stack must let go of it before it is
     // reduced or deleted.
@@ -229,8 +243,8 @@
   }
   UpdateSBItemField(stack);
   const uint8_t keep = capacity != 0 ? 1 : 0;
-  if (over > 0) {
-    container->DecItem(chosen, chosen->Quantity - over, keep);
+  if (partial) {
+    container->DecItem(chosen, taken, keep);
     return 1;
   }
   // The box gives up the stack here and the delete below ends it. The comparison ensures that the
